When a remote scan breaks one of the rules that hold across its event stream, `RemoteStreamRules` only answers false, and the session fails with the same message whichever rule was broken. Somebody debugging a helper cannot tell a misplaced node from a falling progress counter or from folder totals that do not add up. Each refusal by the stream rules should leave one line on standard error saying what was refused and why, with the ids or counts involved. Names and paths from the scan must stay out of it. What is accepted or refused must not change.

`RemoteStreamRules` refuses an event in several unrelated situations, and all of them end in a bare `return false`. In `accepts_node` these are a dot name, a slash in the name, a parent that is not a known folder, a path that does not join its parent, and a folder sent again under a different parent. `no_less` adds falling progress counters and `children_fit` adds folder totals that are too small. The session turns any of these into `fail(kInvalidFields)`, so the distinction is lost at the moment it is known.

The cheapest place to keep the reason is where the decision is made. `accepts` returns `bool`, and both the session and the tests rely on that, so I don't want to change its result into something richer. That would also need a change to the class declaration, and the need here is diagnostic: a developer wants to know which rule fired, while the user's message can stay as it is. A line on standard error meets that need and leaves the interface alone.

I limit this to the stream rules on purpose. The stateless checks, such as `is_acceptable_remote_event`, are declared pure and callable from any thread, and writing output from them would break that promise. A `RemoteStreamRules` object belongs to one session's thread and already has state. The session fails on the first refusal, so a broken stream should produce one line, not a flood.

The content of the line matters as much as its presence. Names and paths come from the remote host, may hold any byte, and are the user's own file names, so I keep them out. Ids, counts and fixed wording are enough to find the event in a helper's output. For nodes, a small helper `refuse_node` writes the node id, the parent id or "none", and a reason, then returns false. Each refusal can then remain a single `return` statement, and a refusal cannot easily be written without its reason.

One condition in `accepts_node` has to be split. Today `parent == directories_.end() || !path_joins_parent(node, parent->second)` merges two different mistakes: the parent was never sent as a folder, or the path disagrees with it. I test them one after the other in the same order, so `parent->second` is still read only once the lookup has succeeded. If node 7 names parent 4 and no folder 4 has arrived, the present code gives only false. The new code also gives false and writes "remote scan: node 7 (parent 4) refused: its parent was not sent before it as a folder".

For progress, `no_less` is a chain of four `>=` comparisons, which cannot say which counter failed. I turn it into a walk over the same four pairs in the same order: entries, files, directories, logicalBytes. It stops at the first one that went down. With a last accepted `entries` of 500 and a new value of 480, the result is false as before, and the line reads "remote scan: progress refused: entries went from 500 down to 480". Equal values still pass, because only a count below the earlier one reaches the report.

The check at the finish is where numbers help most, since the cause may lie many events back. Take folder 4, which last reported 100 bytes, 1 file and no folders, while its children add up to 150 bytes, 1 file and no folders. `own.holds(directory.children)` is false today and that is all anyone learns. The new line gives the folder's id, its three totals and the three sums of its children, so the mismatch between 100 and 150 is plain. I print `own` after the folder itself has been taken off `directories`, so the figures are the ones actually compared and match what the helper sent.

Those sums are `unsigned __int128`, for which `std::fprintf` has no conversion and `std::to_string` has no overload. Casting to 64 bits would be shorter, but a children's sum that exceeds 64 bits would then print as a small, misleading number in exactly the kind of stream being investigated. A short `decimal` function that peels off digits avoids that, and its do-while loop makes zero print as "0".

If several folders fall short, only the first one met is reported, because the loop stops there as it does now. `directories_` is an unordered map, so which folder that is remains unspecified. I accept this: one inconsistent folder is enough to start from, and reporting all of them could produce a great deal of output for a large tree.

Existing tests should hold unchanged, because every true and false result is the same as before. New tests could capture standard error and pin down one line for each refusal: the ids for a node, the counter name and both values for progress, and the totals for a finish. Two more cases are worth having: an accepted stream writes nothing, and a refused node's name does not appear in the output.

@@ -3,12 +3,16 @@
  * bound ids, text lengths and paths. RemoteStreamRules keeps an entry for each folder with its
  * parent id, a digest of its path, the sums it last sent and the running sums of its children. Its
  * accepts must see events in arrival order, since a node is refused unless its parent folder came
- * first. The folder sums are compared only at a finish that is not cancelled.
+ * first. The folder sums are compared only at a finish that is not cancelled. Each refusal by
+ * RemoteStreamRules writes one line with its reason to standard error; the stateless checks are pure
+ * and write nothing.
  */
 #include "kestova/remote/remote_event_rules.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <string_view>
 
 #include "keyed_digest.h"
@@ -106,11 +110,44 @@
 
 bool is_dot_name(std::string_view name) { return name == "." || name == ".."; }
 
+// The standard library prints no 128-bit integers, and a cast to 64 bits could show a wrong sum.
+std::string decimal(unsigned __int128 value) {
+  std::string digits;
+  do {
+    digits.insert(digits.begin(), static_cast<char>('0' + static_cast<int>(value % 10)));
+    value /= 10;
+  } while (value != 0);
+  return digits;
+}
+
+// Writes why a node was refused and returns false, for the caller to return. The node's name and path
+// stay out of the line: they are the user's file names and may hold any byte.
+bool refuse_node(const Node& node, const char* reason) {
+  const std::string parent = node.parentId ? std::to_string(*node.parentId) : "none";
+  std::fprintf(stderr, "remote scan: node %s (parent %s) refused: %s\n", std::to_string(node.id).c_str(),
+               parent.c_str(), reason);
+  return false;
+}
+
 // Equal counts pass, so a repeated progress event is accepted; a single count going down is enough
-// to refuse it.
+// to refuse it, and the first such count is the one reported.
 bool no_less(const ProgressEvent& now, const ProgressEvent& before) {
-  return now.entries >= before.entries && now.files >= before.files && now.directories >= before.directories &&
-         now.logicalBytes >= before.logicalBytes;
+  struct Counter {
+    const char* name;
+    std::uint64_t now;
+    std::uint64_t before;
+  };
+  const Counter counters[] = {{"entries", now.entries, before.entries},
+                              {"files", now.files, before.files},
+                              {"directories", now.directories, before.directories},
+                              {"logicalBytes", now.logicalBytes, before.logicalBytes}};
+  for (const Counter& counter : counters) {
+    if (counter.now >= counter.before) continue;
+    std::fprintf(stderr, "remote scan: progress refused: %s went from %s down to %s\n", counter.name,
+                 std::to_string(counter.before).c_str(), std::to_string(counter.now).c_str());
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -150,7 +187,7 @@
 // A refused node leaves the stored state as it was: each refusal comes before any sum or entry is
 // changed.
 bool RemoteStreamRules::accepts_node(const Node& node) {
-  if (is_dot_name(node.name)) return false;
+  if (is_dot_name(node.name)) return refuse_node(node, "its name is \".\" or \"..\"");
   if (!node.parentId) {
     // The root, the only node without a parent: its name may be a path ("/", "C:\") and it adds to no
     // parent.
@@ -159,11 +196,14 @@
     root->second.sent = Sums::of(node);
     return true;
   }
-  if (node.name.find('/') != std::string::npos) return false;
+  if (node.name.find('/') != std::string::npos) return refuse_node(node, "its name holds a slash");
   const auto parent = directories_.find(*node.parentId);
   // Only folders have entries, so a node that names a file or an unknown id as its parent is
   // refused here.
-  if (parent == directories_.end() || !path_joins_parent(node, parent->second)) return false;
+  if (parent == directories_.end()) return refuse_node(node, "its parent was not sent before it as a folder");
+  if (!path_joins_parent(node, parent->second)) {
+    return refuse_node(node, "its path does not join its parent's path and its own name");
+  }
   Sums& children = parent->second.children;
   if (node.kind != kKindDirectory) {
     children.add(Sums::of(node), 1);
@@ -176,7 +216,7 @@
     self->second.parent_id = node.parentId;
     self->second.path_digest = keyed_digest(key_, node.path);
   } else {
-    if (self->second.parent_id != node.parentId) return false;
+    if (self->second.parent_id != node.parentId) return refuse_node(node, "it was first sent under another parent");
     // Only its latest sending stands: the one before is taken back.
     children.add(self->second.sent, -1);
   }
@@ -194,7 +234,15 @@
     // A folder sent with 2 directories is stored as 3 and becomes 2 again here; the root was
     // stored without the extra one.
     if (directory.parent_id) own.directories -= 1;  // the folder itself, counted for its parent
-    if (!own.holds(directory.children)) return false;
+    const Sums& children = directory.children;
+    if (own.holds(children)) continue;
+    std::fprintf(stderr,
+                 "remote scan: finish refused: folder %s reports %s bytes, %s files and %s folders, "
+                 "but its children add up to %s, %s and %s\n",
+                 std::to_string(id).c_str(), decimal(own.logical).c_str(), decimal(own.files).c_str(),
+                 decimal(own.directories).c_str(), decimal(children.logical).c_str(),
+                 decimal(children.files).c_str(), decimal(children.directories).c_str());
+    return false;
   }
   return true;
 }
